The growth test for large character classes only compiles one form of class, the plain `[...]+`. Negated classes and classes with a subtracted class also go through set algebra when they are built, yet nothing here would notice if one of them began sorting once per item, or answered wrongly at that size. Hold a large negated class and a large class with a subtraction to the same growth limit as the plain one, and check in each form which characters match. The plain case must keep its present checks and limit.

The test builds a pattern with `big_class`, compiles it through `compile_cost`, and compares the number of ranges sorted for 10000 items with the number for 40000 items. The pattern always starts with `[` and ends with `]+`, and the characters between are written in descending order. That is a good worst case for a list kept sorted on every insertion, but it is only one way of writing a class.

A schema pattern can also negate a class or subtract another class from it. `CharSet` has `complement` and `subtract` for this purpose, and its header promises that additions are sorted once, when the set is next read or combined. The negated and subtracted forms combine sets, so they are where an extra sort could plausibly slip in. The plain form gives no evidence about either of them.

The second weakness is the pair of probes in `compile_cost`. They expect an item to match and the character after it not to match, and the results 1 and 0 are written into the function. Those expectations are right for a plain class and wrong for a negated one, so I cannot simply pass a different pattern string. The expected answers have to travel with the form of the class.

I therefore describe a form with a small struct, `ClassShape`. It holds the opening text, whether a subtraction follows, and the match result for three kinds of character: an item with an even index, an item with an odd index, and a character between two items. `compile_cost` takes the shape and the item count, builds the pattern itself, and checks the three results. Pattern and expectations then cannot drift apart at a call site.

For the subtraction I keep the full list of items in the outer class and take out the odd-indexed ones with a trailing `-[...]`. Subtracting a single character would be shorter, but then only the outer set would be large. Removing half of the items makes both operands grow with the count, and it leaves a result in which neighbouring items have different answers. The inner items are also written in descending order, so the inner class is as unfavourable as the outer one.

Concrete values help here. Item 16 is U+10020, item 17 is U+10022, and the character between items 17 and 18 is U+10023. Today only U+10022 and U+10023 are probed, with 1 and 0 expected. With the shapes, the plain class expects 1, 1 and 0 for the three characters, the negated class expects 0, 0 and 1, and the subtracted class expects 1, 0 and 0. The extra even item is what distinguishes a correct subtraction from one that empties the class.

The growth limit of 5 carries over to the new forms without adjustment. With the subtraction, the smaller pattern writes 10000 outer and 5000 inner items, and the larger one writes 40000 and 20000, so the totals are 15000 and 60000, again a factor of 4. Sorting a growing list at each insertion would cost about k²/2 for k items, which gives a factor close to 16 for each operand. The limit separates the two cases just as clearly as it does for the plain class.

I considered asserting an exact number of sorted ranges for each form and decided against it. An implementation may reasonably sort the result of a set operation once more, and that would still be linear in the number of items. The ratio states the property that matters. Its cost is that a constant number of extra sorts per class goes unnoticed, which I accept because the plain case already works that way.

The comparison itself moves into one function, `expect_linear_growth`, which each test calls with its shape. Three named tests are better than a loop over shapes inside one test, because the failing name says which form regressed, and because `sort_growth` and `time_growth` are then recorded once per test under the same keys. `FourTimesTheItemsIsAboutFourTimesTheWork` keeps its name and becomes the plain case. In a free function `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, which is a public static member. `ASSERT_GT` still works there, since the function returns void.

Time stays recorded and unchecked, for the reason the comment already gives: at a few milliseconds, page faults and machine load move it too much. Each new test also compiles its two patterns three times, so the suite takes somewhat longer, which seems a fair price for covering both operations at this size. The number of sorted ranges is read as a difference around each compile, so earlier tests on the same thread do not affect it.

Some details follow from the restructuring. The expression `0x10000 + 2 * i` would now appear in several places, so it becomes `item`, and the remark that nothing merges belongs with it. The largest item is 0x10000 + 79998, well inside the range that `put_utf8` encodes in four bytes. Both item counts are even, so halving them for the inner class covers exactly the odd indices. The opening comment should also say that negation and subtraction keep the same cost, because the tests now hold the code to that.

@@ -1,5 +1,6 @@
 // Large character classes: their items are collected and sorted once, so building a class of k
-// items costs k log k, not k sorts of a growing list.
+// items costs k log k, not k sorts of a growing list. Negating a class or subtracting another
+// one from it keeps that growth.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,32 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// "[...]+" with `items` distinct characters, no two adjacent (so nothing merges), written in
+// The code point of item i. No two items are adjacent, so nothing merges.
+uint32_t item(uint32_t i) { return 0x10000 + 2 * i; }
+
+// How a big class is written, and the match result for one character: an item with an even
+// index, an item with an odd index, and a character between two items.
+struct ClassShape {
+    const char* open;
+    bool subtracts; // a "-[...]" at the end takes the odd items out again
+    int even;
+    int odd;
+    int between;
+};
+constexpr ClassShape kPlain{"[", false, 1, 1, 0};
+constexpr ClassShape kNegated{"[^", false, 0, 0, 1};
+constexpr ClassShape kSubtracted{"[", true, 1, 0, 0};
+
+// The class, repeated with "+", of `items` (an even number) distinct characters, written in
 // descending order so that every item lands before the ones already collected.
-std::string big_class(uint32_t items) {
-    std::string pattern = "[";
-    for (uint32_t i = items; i-- > 0;) put_utf8(pattern, 0x10000 + 2 * i);
+std::string big_class(const ClassShape& shape, uint32_t items) {
+    std::string pattern = shape.open;
+    for (uint32_t i = items; i-- > 0;) put_utf8(pattern, item(i));
+    if (shape.subtracts) {
+        pattern += "-[";
+        for (uint32_t i = items / 2; i-- > 0;) put_utf8(pattern, item(2 * i + 1));
+        pattern += "]";
+    }
     return pattern + "]+";
 }
 
@@ -32,8 +54,15 @@
     double seconds = 1e9;
 };
 
+int match_one(const RegexProgram* program, uint32_t cp) {
+    std::string text;
+    put_utf8(text, cp);
+    return regex_match_compiled(program, text.data(), text.size());
+}
+
 // The ranges sorted while the pattern compiles, and the best of three compile times.
-Cost compile_cost(const std::string& pattern) {
+Cost compile_cost(const ClassShape& shape, uint32_t items) {
+    const std::string pattern = big_class(shape, items);
     Cost cost;
     for (int round = 0; round < 3; ++round) {
         const uint64_t before = regex_class_sort_items();
@@ -43,12 +72,9 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_NE(program, nullptr) << reason;
         if (program) {
-            std::string probe;
-            put_utf8(probe, 0x10000 + 2 * 17);
-            EXPECT_EQ(regex_match_compiled(program, probe.data(), probe.size()), 1);
-            probe.clear();
-            put_utf8(probe, 0x10000 + 2 * 17 + 1);
-            EXPECT_EQ(regex_match_compiled(program, probe.data(), probe.size()), 0);
+            EXPECT_EQ(match_one(program, item(16)), shape.even);
+            EXPECT_EQ(match_one(program, item(17)), shape.odd);
+            EXPECT_EQ(match_one(program, item(17) + 1), shape.between);
         }
         regex_program_free(program);
         cost.sorted = regex_class_sort_items() - before;
@@ -57,17 +83,30 @@
     return cost;
 }
 
-TEST(RegexClassGrowth, FourTimesTheItemsIsAboutFourTimesTheWork) {
-    const Cost small = compile_cost(big_class(10000));
-    const Cost large = compile_cost(big_class(40000));
+// Compiles the shape with 10000 and with 40000 items and compares the work.
+void expect_linear_growth(const ClassShape& shape) {
+    const Cost small = compile_cost(shape, 10000);
+    const Cost large = compile_cost(shape, 40000);
     ASSERT_GT(small.sorted, 0u);
     const double steps = static_cast<double>(large.sorted) / static_cast<double>(small.sorted);
     const double time = large.seconds / small.seconds;
-    RecordProperty("sort_growth", std::to_string(steps));
-    RecordProperty("time_growth", std::to_string(time));
+    testing::Test::RecordProperty("sort_growth", std::to_string(steps));
+    testing::Test::RecordProperty("time_growth", std::to_string(time));
     // one sort per class gives 4x; a sort per item gives 16x. The time is only recorded: at a
     // few milliseconds, page faults and a loaded machine move it more than the build does.
     EXPECT_LE(steps, 5.0) << small.sorted << " -> " << large.sorted;
+}
+
+TEST(RegexClassGrowth, FourTimesTheItemsIsAboutFourTimesTheWork) {
+    expect_linear_growth(kPlain);
+}
+
+TEST(RegexClassGrowth, NegatedClassGrowsLikeAPlainOne) {
+    expect_linear_growth(kNegated);
+}
+
+TEST(RegexClassGrowth, SubtractedClassGrowsLikeAPlainOne) {
+    expect_linear_growth(kSubtracted);
 }
 
 // Sets still collecting answer like sorted ones, and the algebra settles them first.
